Several library operator tests spell out the same sequence to check what a change told the console. They fetch the recorded messages or transfers, assert that there is exactly one, then index element zero for each field. The bulk letter for Channel items is a bare literal each time, the scene link test checks its message twice in full, and the bracket test has a separate block for a transfer that succeeds. Please remove this repetition so that each test shows what it expects. The checks must stay as strict as today, and production code stays untouched.

The tests in question all ask the same question after a change: did exactly one thing go out, and what was in it? For library function messages, that means copying `port->libraryFunctions()` into a vector, asserting a size of 1 and then reading `sent[0]` field by field. For transfers, it means asserting on `api->syncs().size()` and then calling `api->syncs()[0]` again for each property. The count and the index are mechanics, and they take up as much room as the expectation itself.

The transfer form has a second awkwardness. `syncs()` returns a copy of the recorded list under a lock, so each `api->syncs()[0]` builds a new copy just to look at one member. That costs nothing that matters in a test, but it makes one transfer look like several reads. The literal `'H'` is repeated beside it to pick out the Channel items, and nothing at those calls says what the letter means.

I want two fixture helpers that return the single recorded item by value, one for messages and one for transfers, plus a small one that names the Channel items of a transfer. A test can then hold the message or transfer in a local and compare its fields directly. Where only the item list matters, as after the undo of the three clears, the whole check becomes one comparison.

The alternative is a helper that takes the expected fields and does the comparing itself. The calls do not agree on the fields, though: the Channel store checks code, library, wire item and target, the effect recall checks code and target, and the automix store checks code, library and wire item. One signature for all of them would need optional arguments, or it would drop checks. Returning the item keeps each test's own selection of fields, and a wrong field is still reported at the line in the test.

The part that needs care is a wrong count. Today `ASSERT_EQ` returns from the test body, but the same macro inside a helper only returns from the helper, and it does not compile in a function that returns a value. So the helpers use `EXPECT_EQ` on the size and then return `at(0)`. With an empty vector, `at(0)` throws, GoogleTest reports the exception as a failure and the test body ends there, provided its default exception handling is on.

Returning a default-constructed message on failure would also work if the type allows it, much as the effect preset search probably hands back a dummy after its `ADD_FAILURE`. I prefer the throw for two reasons. It makes no assumption about how `LibraryFunction` can be constructed, and it avoids a string of follow-on failures about fields of a message that was never sent.

Take the store of level 300 into Channel entry 10. When it works, the vector holds one message, and both forms compare its code with `kFunctionStore`, its library with `kLibraryChannel` and its wire item with that of entry 10. If no message went out, the present lines fail on 0 against 1 and leave the test. The new lines fail on the same comparison, and then `at(0)` throws and ends the test.

If two messages went out, the present lines fail on 2 against 1 and stop. The new lines record the same failure, so the test still fails, but it goes on and checks the first message as well. That is the only difference in control flow. It can add information, and it cannot turn a failing test into a passing one.

The scene link test repeats more than the unpacking. After the change and again after the undo it checks the code, the target and `outPatchLink`, and only the expected input link differs. A local lambda that takes the two links fits here, because no other test compares this set of fields. The first call expects 3 and 9, and the second expects `before` and 9.

That test also calls the message helper twice, so a wrong count reported from inside the helper would not say which half went wrong. I give the lambda a short label and put it in a `SCOPED_TRACE`, which attaches it to failures raised while the lambda runs. The trace ends with the lambda, so it does not leak into the later check on the Channel library. A throw from `at(0)` passes straight through the lambda, whereas an `ASSERT_EQ` there would only have left the lambda.

In the bracket test, the success case repeats the loop above it: set `syncResult`, clear the spy, open a bracket, store, close it and look at the signal. The differences are the value 0, the entry number 27 instead of 26, and the expectation of no signal. I make 0 a third value of the loop, with an expected signal count of 0 for it and 1 for the two failure codes. The code carried by the signal is compared only when a signal is expected.

The order of those values matters. After the loop the test still closes a bracket with the console offline, and at present `syncResult` is back to 0 by then. With 0 as the last value the loop leaves the same state behind, and I say so in the comment so that nobody reorders the list casually. Entry 27 is no longer stored, but its content was not checked there; the pass with 0 now also confirms that entry 26 holds data.

For the first bracket, I hold the transfer in one local and read `transmit`, the Channel items and the subset size from it. The expected items stay 21, 22, 23, 24 and the recalled channel, and the subset still has to contain a single bulk type. The data-writing test keeps its expected bulk item for input channel 4 and only loses the separate count assertion, which the helper now makes.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I have to preserve is each compared value and each count of one. The helpers belong in this fixture and not in the shared support header, since this file is where the repetition is and a single-file change is easy to check. The one cost is that a wrong count is reported at the helper's line, but GoogleTest also prints the test's name, and the scene link test adds its label.

@@ -74,6 +74,27 @@
         ADD_FAILURE() << "no such effect preset";
         return 0;
     }
+    // The one library function message sent since the traffic was last forgotten. Any other number
+    // of messages fails the test. With none there is nothing to return: at() throws, which ends
+    // the test from inside a helper, where a failing ASSERT would only leave the helper.
+    NS_Sysex::LibraryFunction onlyFunctionSent() const
+    {
+        const std::vector<NS_Sysex::LibraryFunction> sent = port->libraryFunctions();
+        EXPECT_EQ(sent.size(), 1u) << "library function messages sent";
+        return sent.at(0);
+    }
+    // The one transfer recorded since the traffic was last forgotten, under the same rule.
+    RecordingLibraryApi::Sync onlySync() const
+    {
+        const std::vector<RecordingLibraryApi::Sync> syncs = api->syncs();
+        EXPECT_EQ(syncs.size(), 1u) << "transfers recorded";
+        return syncs.at(0);
+    }
+    // The items of the Channel library that a transfer names, current data included.
+    static QList<int> channelItems(const RecordingLibraryApi::Sync& sync)
+    {
+        return subsetItems(sync.subset, 'H');
+    }
     void selectEffectUnit(int unit)
     {
         // A failing ASSERT in a helper returns from the helper alone; the calling test carries on
@@ -94,21 +115,20 @@
 
     storeFader(op, 10, 300);
     EXPECT_EQ(storedFader(op, 10), 300);
-    const std::vector<NS_Sysex::LibraryFunction> sent = port->libraryFunctions();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, kFunctionStore);
-    EXPECT_EQ(sent[0].library, kLibraryChannel);
-    EXPECT_EQ(sent[0].wireItem, NS_Sysex::libraryItemToWire(kLibraryChannel, 10));
-    EXPECT_EQ(sent[0].target, NS_Sysex::libraryTargetChannel(kLibraryChannel, kChannelKindInput, 5));
+    const NS_Sysex::LibraryFunction sent = onlyFunctionSent();
+    EXPECT_EQ(sent.code, kFunctionStore);
+    EXPECT_EQ(sent.library, kLibraryChannel);
+    EXPECT_EQ(sent.wireItem, NS_Sysex::libraryItemToWire(kLibraryChannel, 10));
+    EXPECT_EQ(sent.target, NS_Sysex::libraryTargetChannel(kLibraryChannel, kChannelKindInput, 5));
 
     forgetTraffic();
     disk.undo();
     EXPECT_EQ(storedFader(op, 10), 200);
     // The restored entry reaches the console as an item, not as another store.
     EXPECT_TRUE(codesSent().empty());
-    ASSERT_EQ(api->syncs().size(), 1u);
-    EXPECT_TRUE(api->syncs()[0].transmit);
-    EXPECT_EQ(subsetItems(api->syncs()[0].subset, 'H'), QList<int>{10});
+    const RecordingLibraryApi::Sync restored = onlySync();
+    EXPECT_TRUE(restored.transmit);
+    EXPECT_EQ(channelItems(restored), QList<int>{10});
 
     // A second undo in a row takes back the first one, so it works as redo: 200 becomes 300 again.
     // The depth stays 2 for the two stores, as neither undo uses a step up.
@@ -231,10 +251,9 @@
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_TRUE(shell.opened[0].specialOnly);
     EXPECT_EQ(shell.opened[0].unit, 2);
-    const std::vector<NS_Sysex::LibraryFunction> sent = port->libraryFunctions();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, kFunctionRecall);
-    EXPECT_EQ(sent[0].target, NS_Sysex::libraryTargetChannel(kLibraryEffect, 0, 2));
+    const NS_Sysex::LibraryFunction sent = onlyFunctionSent();
+    EXPECT_EQ(sent.code, kFunctionRecall);
+    EXPECT_EQ(sent.target, NS_Sysex::libraryTargetChannel(kLibraryEffect, 0, 2));
     EXPECT_EQ(disk.undoDepth(), 1);
 }
 
@@ -324,8 +343,7 @@
     EXPECT_EQ(fader(4), 640);
     // The transfer names the current data of channel 4 by its bulk item, not a library entry,
     // since no numbered entry was written.
-    ASSERT_EQ(api->syncs().size(), 1u);
-    EXPECT_EQ(subsetItems(api->syncs()[0].subset, 'H'),
+    EXPECT_EQ(channelItems(onlySync()),
               QList<int>{NS_Sysex::bulkItemForChannel(kLibraryChannel, kChannelKindInput, 4, true)});
     // Undo recalls the undo entry, which holds the channel as it was.
     disk.undo();
@@ -370,38 +388,33 @@
     EXPECT_FALSE(api->windowCommandsBlocked());
 
     EXPECT_TRUE(codesSent().empty());
-    ASSERT_EQ(api->syncs().size(), 1u);
-    EXPECT_TRUE(api->syncs()[0].transmit);
+    const RecordingLibraryApi::Sync sent = onlySync();
+    EXPECT_TRUE(sent.transmit);
     // The written entries, and the channel the recall changed as its current data.
     const int recalledChannel = NS_Sysex::bulkItemForChannel(kLibraryChannel, kChannelKindInput, 6, true);
     // Entry 20 is missing from the list because the recall only read it. Entries 21 to 24 were
     // titled, protected, cleared and stored, so an emptied entry is sent like a filled one.
-    EXPECT_EQ(subsetItems(api->syncs()[0].subset, 'H'), (QList<int>{21, 22, 23, 24, recalledChannel}));
-    EXPECT_EQ(api->syncs()[0].subset.size(), 1);
-
-    // A transfer that fails or is cancelled says so; the entries stay as written.
+    EXPECT_EQ(channelItems(sent), (QList<int>{21, 22, 23, 24, recalledChannel}));
+    EXPECT_EQ(sent.subset.size(), 1);
+
+    // A transfer that fails or is cancelled says so. A result of 0 counts as success, and a bracket
+    // that ends this way must not emit transferFailed. The entries stay as written in each case.
     QSignalSpy failed(&op, &CLibOperatorBasic::transferFailed);
-    // Entry 26 is stored in both passes, and the spy is cleared each time so that the single
-    // signal belongs to the current code.
-    for (const int code : {int(kTransferCancelled), int(kTransferTimedOut)}) {
+    // Entry 26 is stored in every pass, and the spy is cleared each time so that what it holds
+    // belongs to the current code. The 0 comes last, so transfers succeed again after the loop.
+    for (const int code : {int(kTransferCancelled), int(kTransferTimedOut), 0}) {
         SCOPED_TRACE(code);
         failed.clear();
         api->syncResult = code;
         op.preProcess();
         EXPECT_EQ(op.storeFromTarget(26), kLibOk);
         op.postProcess(true);
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(failed[0][0].toInt(), code);
+        ASSERT_EQ(failed.size(), code == 0 ? 0 : 1);
+        if (code != 0) {
+            EXPECT_EQ(failed[0][0].toInt(), code);
+        }
         EXPECT_TRUE(op.hasData(26));
     }
-    // A result of 0 counts as success, and a bracket that ends this way must not emit
-    // transferFailed.
-    api->syncResult = 0;
-    failed.clear();
-    op.preProcess();
-    EXPECT_EQ(op.storeFromTarget(27), kLibOk);
-    op.postProcess(true);
-    EXPECT_TRUE(failed.isEmpty());
 
     // Without the console nothing goes out, and nothing waits for later.
     forgetTraffic();
@@ -561,8 +574,7 @@
     disk.undo();
     EXPECT_EQ(levels(op, 50, 52), (std::vector<int>{50, 51, 52}));
     EXPECT_TRUE(codesSent().empty());
-    ASSERT_EQ(api->syncs().size(), 1u);
-    EXPECT_EQ(subsetItems(api->syncs()[0].subset, 'H'), (QList<int>{50, 51, 52}));
+    EXPECT_EQ(channelItems(onlySync()), (QList<int>{50, 51, 52}));
 
     // Redo clears them again, as one transfer of the emptied entries.
     forgetTraffic();
@@ -643,23 +655,22 @@
 
     EXPECT_EQ(scenes.setInPatchLink(7, 3), kLibOk);
     EXPECT_EQ(scenes.inPatchLink(7), 3);
-    std::vector<NS_Sysex::LibraryFunction> sent = port->libraryFunctions();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, kFunctionPatchLink);
-    // In this message the target field holds the input patch link, 3, and the output link 9 has a
-    // field of its own.
-    EXPECT_EQ(sent[0].target, 3);
-    EXPECT_EQ(sent[0].outPatchLink, 9);
+    // In this message the target field holds the input patch link, and the output link has a field
+    // of its own. The label tells the two calls below apart when one of them fails.
+    const auto expectLinksSent = [&](const char* label, int inLink, int outLink) {
+        SCOPED_TRACE(label);
+        const NS_Sysex::LibraryFunction sent = onlyFunctionSent();
+        EXPECT_EQ(sent.code, kFunctionPatchLink);
+        EXPECT_EQ(sent.target, inLink);
+        EXPECT_EQ(sent.outPatchLink, outLink);
+    };
+    expectLinksSent("change of the input link", 3, 9);
 
     forgetTraffic();
     disk.undo();
     EXPECT_EQ(scenes.inPatchLink(7), before);
-    sent = port->libraryFunctions();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, kFunctionPatchLink);
     // The message sent by undo holds the old input link together with the unchanged output link 9.
-    EXPECT_EQ(sent[0].target, before);
-    EXPECT_EQ(sent[0].outPatchLink, 9);
+    expectLinksSent("undo of the change", before, 9);
 
     // Other libraries have no links.
     EXPECT_EQ(makeOperator(kLibraryChannel).setInPatchLink(7, 3), kLibNotSupported);
@@ -672,11 +683,10 @@
     // entry 3 has data.
     EXPECT_EQ(automix.storeFromTarget(3), kLibOk);
     EXPECT_FALSE(automix.hasData(3));
-    const std::vector<NS_Sysex::LibraryFunction> sent = port->libraryFunctions();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, kFunctionStore);
-    EXPECT_EQ(sent[0].library, kLibraryAutomix);
-    EXPECT_EQ(sent[0].wireItem, NS_Sysex::libraryItemToWire(kLibraryAutomix, 3));
+    const NS_Sysex::LibraryFunction sent = onlyFunctionSent();
+    EXPECT_EQ(sent.code, kFunctionStore);
+    EXPECT_EQ(sent.library, kLibraryAutomix);
+    EXPECT_EQ(sent.wireItem, NS_Sysex::libraryItemToWire(kLibraryAutomix, 3));
 
     // The console reports what it stored: the item waits to be fetched.
     std::array<uint8_t, NS_Sysex::kSysexShortCapacity> report{};
